The record tests cover how products, customers and the small lists are saved, imported and added, but no case deletes anything. Deleting is where master data can do lasting harm: a product shares its stock ledger row with other manufacturers' products of the same form, and that row must neither vanish too early nor stay behind. Please cover deleting a product, including its ledger row and the refusal while that row holds stock. Also cover deleting a customer and deleting a name from each of the three lists, including that what was deleted can be entered again.

The tests here drive the product and customer record classes through short lists of named steps and then read the tables back. The steps for products and customers cover saving, importing and booking, and the list test covers adding. ProductRecords, CustomerRecords and the three list classes each declare DeleteCurrent, and no step or check here reaches it. A regression in deletion would therefore pass these tests unnoticed.

The product rule matters most. productrecords.h says that the ledger has no manufacturer, that its row goes with the last product of its name, specification, unit and dosage form, and that DeleteCurrent raises PelloraError when that row holds stock. That gives two ways to go wrong. Removing the row too early loses a row that another manufacturer's product still needs, and leaving it behind means a product added again does not start fresh.

The present step runner cannot express a deletion, and it would not complain about one either. In apply, any step it does not recognise falls into the last branch, which inserts a product priced 1 straight into x_spmcb without a ledger row. A table row with the steps "save" and "delete" would therefore run that insert instead of deleting anything. The new step has to be a branch of its own ahead of that last one, and the comment that lists the steps has to name it.

The customer loop has the same shape. Its last branch calls Replace with an empty name, which adds nothing, so an unknown "delete" would quietly do nothing at all. Here too the step needs its own branch before the final else, and the comment above the table should describe it.

DeleteCurrent acts on the current row of the list that the master-data page shows, so each deletion first calls Reload. Query documents that opening a query makes its first row current, so after Reload there is a definite row to delete. I do this inside the step instead of relying on Save to refresh the list, because nothing in the header promises that Save does so. It also lets two "delete" steps follow each other without any further preparation.

With two manufacturers' products in the list, I do not want the test to depend on which one comes first. Picking one with locate would tie the test to the list's column names, and asserting which manufacturer is left would tie it to the list's order. Neither is the rule under test. The product test therefore counts the rows of x_spmcb and reads the dosage form, quantity and value from x_jxcb, and both results are the same whichever product goes first.

The product cases follow directly from the declared rule. A single product that is saved and deleted leaves no product and no ledger row, and saved once more it has the row 片剂|0|0. With a second manufacturer's product present, one deletion leaves one product and the row 片剂|0|0, while a second deletion removes both. These pairs separate a row that is removed too early from one that is never removed.

Two cases concern stock. After "save", "book" and "delete" the deletion must be refused, with one product left and the ledger still reading 片剂|10|30, which also shows that the refused transaction left nothing half done. After "save", "capsule row" and "delete" the product goes and 胶囊|4|12 remains. That second case pins down the dosage form as part of the key, because stock of another form must neither block the deletion nor disappear with it.

For the refusal I catch PelloraError around apply and compare the result with an expected flag in the table. A separate test function for the refused case would repeat the same two queries for a single row. Catching around all the steps could in principle hide a save that fails, but the product count and the ledger are compared afterwards, and a failed "save" would not leave the booked row. I do not check the message text, since the header only says that it names the stock and gives no wording. PelloraError already arrives through the headers that dataenv.h includes, so no new include is needed.

For customers, one case deletes the only customer and expects an empty table. The other runs "line", "delete" and "page". customerrecords.h says that a known customer keeps its mnemonic code and that a new one takes the code given. If the deletion did nothing, the row would keep the code made from the name. With a real deletion the page adds a new customer, and the row reads 华东医药||宁波|hdx, so the code alone shows that the old record is gone.

The lists fit at the end of the existing test, where exactly one name is present and add is already at hand. A small generic lambda reloads the list and deletes its current row for whichever of the three classes it is given. The two classes that return a bool are checked for it, whereas ManufacturerRecords returns nothing and is only called. The table must then count 0 rows, and adding 一号 must succeed again, although the same call was refused a few lines earlier. I prefer this to a second test function, which would need its own copy of add and of the table names.

I leave out deletion on an empty list, because the headers describe its outcome for warehouses and approval numbers but not for the other classes. The existing cases and their expected values stay as they are, and the change needs nothing from the program itself. What still has to be checked is that the lists behind Reload show every stored row, which is probably so, since they are the lists of the master-data page and of the lists panel.

@@ -37,8 +37,8 @@
     // Runs the steps of the product tables below, one write each: "save" (the master-data page), "import" (a
     // sheet row), "save other" and "import other" (another manufacturer's), "price 5" (saved again at a new
     // price), "form" (saved again as 胶囊), "book" (stock 10 worth 30 booked on every ledger row), "capsule row" (a
-    // 胶囊 row of 4 worth 12), "bare" (a product stored without a ledger row, as imports of earlier versions left
-    // them).
+    // 胶囊 row of 4 worth 12), "delete" (the first product of the master-data page's list deleted), "bare" (a
+    // product stored without a ledger row, as imports of earlier versions left them).
     void apply(const QStringList &steps)
     {
         ProductRecords records(*env->dm);
@@ -62,6 +62,9 @@
             } else if (step == QLatin1String("capsule row")) {
                 QVERIFY(env->exec(QStringLiteral("insert into x_jxcb(spmc,xhgg,dw,jx,sl,je) "
                                                  "values('维生素C片','0.1g','瓶','胶囊',4,12)")));
+            } else if (step == QLatin1String("delete")) {
+                records.Reload();
+                records.DeleteCurrent();
             } else {
                 QVERIFY(env->exec(QStringLiteral("insert into x_spmcb(spmc,xhgg,dw,dj,pyzjh,jx,ckdj,sccj) "
                                                  "values('维生素C片','0.1g','瓶',1,'wsscp','片剂','1','甲厂')")));
@@ -136,8 +139,47 @@
         QCOMPARE(rows(QStringLiteral("select jx, sl, je from x_jxcb order by jx")), ledger);
     }
 
+    // A deleted product takes the ledger row of its form along once no other product has that form; while that row
+    // holds stock, the last product of the form is not deleted.
+    void aDeletedProductTakesItsLedgerRow_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("productCount");
+        QTest::addColumn<QStringList>("ledger");
+        QTest::newRow("the only product") << QStringList{"save", "delete"} << false << "0" << QStringList{};
+        QTest::newRow("added again it starts at nothing")
+            << QStringList{"save", "delete", "save"} << false << "1" << QStringList{"片剂|0|0"};
+        QTest::newRow("the row stays for the other manufacturer")
+            << QStringList{"save", "save other", "delete"} << false << "1" << QStringList{"片剂|0|0"};
+        QTest::newRow("the row goes with the last manufacturer")
+            << QStringList{"save", "save other", "delete", "delete"} << false << "0" << QStringList{};
+        QTest::newRow("the stock of another form stays")
+            << QStringList{"save", "capsule row", "delete"} << false << "0" << QStringList{"胶囊|4|12"};
+        QTest::newRow("refused while the row holds stock")
+            << QStringList{"save", "book", "delete"} << true << "1" << QStringList{"片剂|10|30"};
+    }
+
+    void aDeletedProductTakesItsLedgerRow()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, refused);
+        QFETCH(QString, productCount);
+        QFETCH(QStringList, ledger);
+        bool raised = false;
+        try {
+            apply(steps);
+        } catch (const PelloraError &) {
+            raised = true;
+        }
+        QCOMPARE(raised, refused);
+        QCOMPARE(rows(QStringLiteral("select count(*) from x_spmcb")), QStringList{productCount});
+        QCOMPARE(rows(QStringLiteral("select jx, sl, je from x_jxcb order by jx")), ledger);
+    }
+
     // Each step writes one customer "华东医药" (or, with "import", a sheet row of that name or an empty one):
-    // "line" as a confirmed line gives it, "page" as the master-data page does, "import" and "import empty".
+    // "line" as a confirmed line gives it, "page" as the master-data page does, "import" and "import empty";
+    // "delete" deletes the first customer of the master-data page's list.
     void customerWritesFollowOneRule_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -150,6 +192,9 @@
         QTest::newRow("an import replaces: no phone, the code from the name")
             << QStringList{"page", "import"} << QStringList{QStringLiteral("华东医药||温州|%1").arg(code)};
         QTest::newRow("an import row without a name adds nothing") << QStringList{"import empty"} << QStringList{};
+        QTest::newRow("a deleted customer is gone") << QStringList{"page", "delete"} << QStringList{};
+        QTest::newRow("added again after a delete it takes the page's code")
+            << QStringList{"line", "delete", "page"} << QStringList{QStringLiteral("华东医药||宁波|hdx")};
     }
 
     void customerWritesFollowOneRule()
@@ -165,7 +210,10 @@
                 records.Save({name, QString(), QStringLiteral("宁波"), QStringLiteral("hdx")});
             else if (step == QLatin1String("import"))
                 records.Replace(name, QStringLiteral("温州"));
-            else
+            else if (step == QLatin1String("delete")) {
+                records.Reload();
+                records.DeleteCurrent();
+            } else
                 records.Replace(QString(), QStringLiteral("温州"));
         }
         QCOMPARE(rows(QStringLiteral("select khmc, khdh, khdz, pyzjh from x_khmcb order by iid")), customers);
@@ -195,6 +243,20 @@
         if (table == QLatin1String("x_sccjb"))
             QVERIFY(!add(QString()));
         QCOMPARE(rows(QStringLiteral("select count(*) from %1").arg(table)), QStringList{QStringLiteral("1")});
+
+        // Once deleted, the name is off the list and can be added again.
+        const auto deleteCurrent = [](auto records) {
+            records.Reload();
+            return records.DeleteCurrent();
+        };
+        if (table == QLatin1String("x_sccjb"))
+            deleteCurrent(ManufacturerRecords(*env->dm));
+        else if (table == QLatin1String("x_ckmcb"))
+            QVERIFY(deleteCurrent(WarehouseRecords(*env->dm)));
+        else
+            QVERIFY(deleteCurrent(ApprovalNumberRecords(*env->dm)));
+        QCOMPARE(rows(QStringLiteral("select count(*) from %1").arg(table)), QStringList{QStringLiteral("0")});
+        QVERIFY(add(QStringLiteral("一号")));
     }
 };
 
